The chart benchmarks time the weather year in a single case: a whole page redraw with the density map. Nothing times the year drawn as dots, its effect on geometry without rasterising, or its effect on the view's cache when a point moves, the page scrolls or the hour filter changes. Those are the moments when a user with a year loaded would notice a slow chart. Please cover them for both map styles, at the ratios and zooms the view cases already use. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The weather year enters the benchmarks at one point, BM_FullRedrawWithWeatherYear. It reads the example file, makes a map with WeatherMapStyle::Density and an unrestricted HourFilter, and sets device.weather to that map. It then redraws a 200-object page through drawIntoImage. That gives one useful number, the price of the map in a full raster redraw, but it is the only number there is for the map.

Several costs stay hidden behind it. The map has a second style, Dots, which draws one dot per distinct hourly state instead of coloured cells, so it probably produces a quite different number and kind of drawing calls. The existing figure also mixes laying the map out with filling pixels. BM_ChartGeometry separates the two for the plain chart by drawing into a RecordingCanvas, but it uses a default ChartDevice, which has no weather.

The larger gap is the view. ViewPage holds a const ChartDevice that its constructor never initialises explicitly, so weather is always null in BM_ViewEdit and BM_ViewScroll. Yet the cache keeps the weather year in its grid image. The promise of that design is that a moved point does not draw the grid again, and that a scroll draws only the uncovered strip. With a year loaded the grid is much heavier, so this is exactly where a broken promise would hurt, and today no figure would show it.

The cause is simple: the constructor takes objects, ratio and zoom, and has no way to receive a device. I give it a fourth parameter, a ChartDevice that defaults to ChartDevice{}. The member stays const and is copied from the parameter, so the two existing view cases get the same device as before. I prefer this to making the member mutable, because the constructor already paints once at its end and the map has to be in place before that first paint.

The edit and scroll loops should be the same code with and without weather, otherwise the two figures are not comparable. I therefore move each loop into a helper that takes the state and a ViewPage, editPoint and scrollPage, and let every benchmark build its own page. BM_ViewEdit still passes range(2) as the object count, and BM_ViewScroll still uses 200 objects. The counters are set inside the helpers, so both variants report them alike.

An obvious alternative is a further argument on BM_ViewEdit and BM_ViewScroll that says which map to show. I reject it because the arguments are part of the reported benchmark name. BM_ViewScroll/ratio:2/zoom:4 would become a longer name, and comparison with stored results would break for no gain. Separate cases ending in WithWeatherYear leave the old names intact. They carry a third argument called dots, where 0 means cells and 1 means dots.

Reading the file is now needed in several cases, so it moves into readYear, which keeps the present behaviour on failure: SkipWithError with the reader's message, and no timing. yearMap builds on it and returns an empty optional when the case was skipped, so callers simply return. Both run before the timed loop, as the reading and the map making do today. The path of the example file stands in one place.

Lifetime needs some care. ChartDevice does not own the map; it stores a pointer. deviceWith takes the map by reference and stores its address, so the map must live longer than whatever draws with the device. In each new case the map is a local declared before the ViewPage or the renderer, so it is destroyed after them. I state this requirement in the comment on deviceWith.

For the full redraw I turn the body into redrawWithWeather, which takes a style, and keep BM_FullRedrawWithWeatherYear as the density case under its present name. BM_FullRedrawWithWeatherDots is the same drawing with dots. The cells counter describes what the density map draws, so I report it only for that style; on the dots case it would suggest rectangles that are not drawn.

A changed hour filter is a different kind of work from a scroll, because the map itself is made again from the hours and the grid with it must be redrawn. BM_WeatherFilterChange reads the year once and then alternates two filters. Each step assigns a new map into the same variable and paints. The device's pointer stays valid because the address does not change. The cache still notices the new map because every map carries its own serial, and the grid key holds that serial.

Take the filter values as an example. The first timed step computes ++step % 2 as 1 and picks HourFilter{6, 8, 8, 18}, which keeps June to August and the hours ending 9 to 18, that is 92 days of 10 hours, or at most 920 hours. The second step picks index 0, the default filter that keeps the whole year. An ordinary full year has 8,760 hours, so the loop alternates between a sparse map and a full one. The reported time per iteration is an average of the two, and that is why the comment names both filters.

For an existing case, take BM_ViewEdit/ratio:2/zoom:1/objects:2000. Today it builds ViewPage(2000, 2.0, 1.0) with a default device and alternates the point's m_d by 0 and 0.0005 and its m_h by 0 and 2. Afterwards it builds the same page and runs the same loop through editPoint. The new BM_ViewEditWithWeatherYear/ratio:2/zoom:1/dots:0 builds ViewPage(200, 2.0, 1.0, deviceWith(*map)) and moves the same point, so its neighbour for comparison is the 200-object case at the same ratio and zoom.

The counters are what to check first. In the edit cases grid_draws should be as low with the year as without it, because the grid is kept and only the objects are invalidated. In the filter case it should grow with every iteration, since each new map makes the kept grid stale. If it stays at the count of the first paint, the case is timing the wrong thing. The geometry case reports calls, which shows directly how much each style puts on top of the 200-object chart.

One comment also has to be set right. The introduction calls the Qt-painting case "the last case", although the view and weather cases come after it. I reword that to "one case" and add a sentence on what the weather cases cover. The added cost is a longer complete run: the three view cases with weather each have twelve argument combinations, and a benchmark filter on the command line can leave them out. I have not run any of this yet, so the build and the counters still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // 20 result texts): into the view's image, and through the recording canvas
 // to time the geometry alone. The QGuiApplication is created before any
 // benchmark runs, as in the program, whose drawing always follows Qt's own
-// code; the last case draws the geometry right after a painting call into Qt.
+// code; one case draws the geometry right after a painting call into Qt.
+// The weather cases show a year of hours over the grid, as cells or as dots:
+// on the whole page, through the recording canvas and in the view's cache.
 namespace {
 
 std::string numbered(const char* prefix, int number)
@@ -90,6 +93,42 @@
     }
 };
 
+// Reads the Bologna year of the examples; false, and the benchmark skipped
+// with the reason, when it cannot be read.
+bool readYear(benchmark::State& state, WeatherYear& year)
+{
+    std::string error;
+    if (ReadWeatherFile(QORVA_SOURCE_DIR "/examples/ITA_ER_Bologna-Marconi.AP.161400_TMYx.2004-2018.epw",
+                        year, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The whole year as a map of this style; none when the benchmark was skipped.
+std::optional<chart::WeatherMap> yearMap(benchmark::State& state, chart::WeatherMapStyle style)
+{
+    WeatherYear year;
+    if (!readYear(state, year))
+        return std::nullopt;
+    return chart::MakeWeatherMap(year, HourFilter{}, style);
+}
+
+// The style the argument "dots" at index asks for: 0 cells, 1 dots.
+chart::WeatherMapStyle styleArgument(const benchmark::State& state, std::size_t index)
+{
+    return state.range(index) != 0 ? chart::WeatherMapStyle::Dots : chart::WeatherMapStyle::Density;
+}
+
+// A device that shows the map over the grid. It only points to the map, which
+// must outlive everything drawn with the device.
+ChartDevice deviceWith(const chart::WeatherMap& map)
+{
+    ChartDevice device;
+    device.weather = &map;
+    return device;
+}
+
 // The chart drawn by a renderer into a white image, as an export or the
 // view's renderer draws it (layouts: the texts' shapes kept, or none).
 void drawIntoImage(QImage& image, ChartRenderer& renderer, const ChartDevice& device, RasterCache* layouts)
@@ -145,6 +184,25 @@
     state.counters["calls"] = static_cast<double>(canvas.calls().size());
 }
 BENCHMARK(BM_ChartGeometry)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The geometry of the 200-object chart with the weather year over its grid,
+// beside BM_ChartGeometry/200 without it.
+void BM_ChartGeometryWithWeatherYear(benchmark::State& state)
+{
+    const std::optional<chart::WeatherMap> map = yearMap(state, styleArgument(state, 0));
+    if (!map)
+        return;
+    BusyChart chart(200);
+    const ChartDevice device = deviceWith(*map);
+    RecordingCanvas canvas;
+    for (auto _ : state) {
+        canvas.clear();
+        ChartRenderer(chart.idg).DrawChart(canvas, device);
+        benchmark::DoNotOptimize(canvas.calls().data());
+    }
+    state.counters["calls"] = static_cast<double>(canvas.calls().size());
+}
+BENCHMARK(BM_ChartGeometryWithWeatherYear)->ArgName("dots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The geometry right after Qt has filled a small image: the state our
 // drawing finds after any painting by Qt.
@@ -178,7 +236,9 @@
     QRect page;
     QImage screen;
 
-    ViewPage(int objects, double ratio, double zoom) : chart(objects), ratio(ratio), zoom(zoom)
+    // device: the default one, or one that shows a weather year.
+    ViewPage(int objects, double ratio, double zoom, const ChartDevice& device = ChartDevice{})
+        : chart(objects), device(device), ratio(ratio), zoom(zoom)
     {
         const QSize size = chart::pageSize(device, false) * zoom;
         page = QRect(QPoint(0, 0), size);
@@ -201,9 +261,8 @@
 
 // One point moved (a dialog's OK, an undo): the objects of the viewport
 // drawn again over its kept grid, and the view painted.
-void BM_ViewEdit(benchmark::State& state)
-{
-    ViewPage view(static_cast<int>(state.range(2)), double(state.range(0)), double(state.range(1)));
+void editPoint(benchmark::State& state, ViewPage& view)
+{
     CStatePoint& moved = *view.chart.points[5];
     const CStatePoint original = moved;
     int step = 0;
@@ -215,6 +274,12 @@
         view.paint();
     }
     state.counters["grid_draws"] = view.cache.gridDraws();
+}
+
+void BM_ViewEdit(benchmark::State& state)
+{
+    ViewPage view(static_cast<int>(state.range(2)), double(state.range(0)), double(state.range(1)));
+    editPoint(state, view);
 }
 BENCHMARK(BM_ViewEdit)
     ->ArgNames({"ratio", "zoom", "objects"})
@@ -223,11 +288,25 @@
     ->Args({2, 1, 2000})
     ->Unit(benchmark::kMillisecond);
 
+// The same with the weather year in the kept grid, which the moved point
+// leaves as it is: grid_draws should be no higher than without the year.
+void BM_ViewEditWithWeatherYear(benchmark::State& state)
+{
+    const std::optional<chart::WeatherMap> map = yearMap(state, styleArgument(state, 2));
+    if (!map)
+        return;
+    ViewPage view(200, double(state.range(0)), double(state.range(1)), deviceWith(*map));
+    editPoint(state, view);
+}
+BENCHMARK(BM_ViewEditWithWeatherYear)
+    ->ArgNames({"ratio", "zoom", "dots"})
+    ->ArgsProduct({{1, 2}, {1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // A scroll by a wheel step (40 logical pixels down, then back up): the kept
 // images shifted and the strip uncovered drawn.
-void BM_ViewScroll(benchmark::State& state)
-{
-    ViewPage view(200, double(state.range(0)), double(state.range(1)));
+void scrollPage(benchmark::State& state, ViewPage& view)
+{
     int step = 0;
     for (auto _ : state) {
         view.page.translate(0, step++ % 2 == 0 ? -40 : 40);
@@ -235,37 +314,88 @@
     }
     state.counters["grid_draws"] = view.cache.gridDraws();
     state.counters["strips"] = view.cache.stripDraws();
+}
+
+void BM_ViewScroll(benchmark::State& state)
+{
+    ViewPage view(200, double(state.range(0)), double(state.range(1)));
+    scrollPage(state, view);
 }
 BENCHMARK(BM_ViewScroll)
     ->ArgNames({"ratio", "zoom"})
     ->ArgsProduct({{1, 2}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond);
 
-// The 200-object page with the Bologna year drawn over its grid as the
-// density map (the map made once, as the document makes it when the year or
-// its filter changes), beside BM_FullRedrawIntoImage/200 without it: the
-// view's renderer and texts kept from one drawing to the next as there.
-void BM_FullRedrawWithWeatherYear(benchmark::State& state)
-{
+// The same with the weather year in the grid: the strip uncovered is drawn
+// with its part of the map.
+void BM_ViewScrollWithWeatherYear(benchmark::State& state)
+{
+    const std::optional<chart::WeatherMap> map = yearMap(state, styleArgument(state, 2));
+    if (!map)
+        return;
+    ViewPage view(200, double(state.range(0)), double(state.range(1)), deviceWith(*map));
+    scrollPage(state, view);
+}
+BENCHMARK(BM_ViewScrollWithWeatherYear)
+    ->ArgNames({"ratio", "zoom", "dots"})
+    ->ArgsProduct({{1, 2}, {1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The 200-object page with the Bologna year drawn over its grid in the given
+// style (the map made once, as the document makes it when the year or its
+// filter changes), beside BM_FullRedrawIntoImage/200 without it: the view's
+// renderer and texts kept from one drawing to the next as there.
+void redrawWithWeather(benchmark::State& state, chart::WeatherMapStyle style)
+{
+    const std::optional<chart::WeatherMap> map = yearMap(state, style);
+    if (!map)
+        return;
     BusyChart chart(200);
-    WeatherYear year;
-    std::string error;
-    if (!ReadWeatherFile(QORVA_SOURCE_DIR "/examples/ITA_ER_Bologna-Marconi.AP.161400_TMYx.2004-2018.epw",
-                         year, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const chart::WeatherMap map = chart::MakeWeatherMap(year, HourFilter{}, chart::WeatherMapStyle::Density);
-    ChartDevice device;
-    device.weather = &map;
+    const ChartDevice device = deviceWith(*map);
     QImage image(chart::pageSize(device, false), QImage::Format_RGB32);
     ChartRenderer renderer(chart.idg);
     RasterCache layouts;
     for (auto _ : state)
         drawIntoImage(image, renderer, device, &layouts);
-    state.counters["cells"] = static_cast<double>(map.density.cells.size());
+    if (style == chart::WeatherMapStyle::Density)
+        state.counters["cells"] = static_cast<double>(map->density.cells.size());
+}
+
+void BM_FullRedrawWithWeatherYear(benchmark::State& state)
+{
+    redrawWithWeather(state, chart::WeatherMapStyle::Density);
 }
 BENCHMARK(BM_FullRedrawWithWeatherYear)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawWithWeatherDots(benchmark::State& state)
+{
+    redrawWithWeather(state, chart::WeatherMapStyle::Dots);
+}
+BENCHMARK(BM_FullRedrawWithWeatherDots)->Unit(benchmark::kMillisecond);
+
+// The hour filter changed, to and fro between the whole year and the summer
+// months from 8 to 18 o'clock: the map made anew from the hours, and the
+// view's grid and objects drawn again with it (grid_draws grows each time).
+void BM_WeatherFilterChange(benchmark::State& state)
+{
+    WeatherYear year;
+    if (!readYear(state, year))
+        return;
+    const chart::WeatherMapStyle style = styleArgument(state, 2);
+    const HourFilter filters[] = {HourFilter{}, HourFilter{6, 8, 8, 18}};
+    chart::WeatherMap map = chart::MakeWeatherMap(year, filters[0], style);
+    ViewPage view(200, double(state.range(0)), double(state.range(1)), deviceWith(map));
+    int step = 0;
+    for (auto _ : state) {
+        map = chart::MakeWeatherMap(year, filters[++step % 2], style);
+        view.paint();
+    }
+    state.counters["grid_draws"] = view.cache.gridDraws();
+}
+BENCHMARK(BM_WeatherFilterChange)
+    ->ArgNames({"ratio", "zoom", "dots"})
+    ->ArgsProduct({{1, 2}, {1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
